The exact-index tests do not cover continued indexing after a reopen. Each test that reopens a generation with OpenExisting then only reads from it, so a reopened segment that numbered records wrongly, reused a stored page or lost a header count would pass unnoticed. Please cover writing through a reopened segment: new and repeated values, keys that share prefixes with stored ones, record lists that stop inline or around a page boundary, and a trie with many values. The stored record-list counters should be checked at their full width too. Existing checks must stay.

A generation of this index outlives the process that creates it. The segment has two entry points, CreateNew and OpenExisting, and the second has to recover from the files everything that the first keeps in memory: the number of records taken so far, the next free page, the number of distinct values and the number of listed records. The tests call OpenExisting to prove that stored data can be read back, but not that a recovered segment can keep writing.

The page-boundary test shows this clearly. It adds n records of the value "same" to a fresh segment, flushes once, and compares NextFreePage() with 2 for 511 records and 3 for 512. The only reopened segment is a temporary handed to Find. The test with many values flushes three rounds through one segment, so the counters it relies on never leave memory between rounds. The prefix test reopens, looks up seven keys, runs Check() and ends.

This matters because a fault in the recovered state would damage data while looking healthy at first. If the next free page came back as 1 instead of its stored value, the next list to move out of its leaf would overwrite page 1, which belongs to another value. If the record count came back too small, new records would get numbers that are already in use. A test that only reads after the reopen does not exercise either mistake.

I considered one new test that writes, reopens and writes again, and leaving everything else as it is. That would cover the counters, but not the places where continuation is delicate: a list that is still inline in its leaf, a page with one free slot, a page that is exactly full, and a trie into which new keys have to be linked. Those situations already have tests with the right values, so I extend those tests and add one new test for the counters alone.

The counters need a better reader first. NextFreePage() assembles bytes 4 and 5 of the record-list file and ignores the higher bytes, so a stored value of 65538 would read as 2. That is adequate for small page counts, but it hides garbage in the upper half, and it gives no access to the other counters. I replace the byte arithmetic with ListHeader(), which returns next free page, records, distinct values and listed record numbers, each decoded as a 32-bit word at the offset the format header names.

ListHeader() uses ReadAt from the index test helpers and DecodeFixed32 from the coding header, which I include directly. ReadAt always returns a buffer of the requested size and records a test failure when the file is too short. The present helper indexes ix[4] even when the read has failed, because EXPECT_EQ does not stop the function. NextFreePage() stays as the first element of ListHeader(), so the checks that call it keep their form.

For the page-boundary test I use a table with three numbers per case: the records flushed before the reopen, the total, and the expected next free page. When the first two are equal, the reopen inside the loop never happens, because the index i stays below the total. The cases {511, 511, 2} and {512, 512, 3} are therefore the same single-flush runs as today, with the same expected values, and nothing that is checked now disappears.

The split cases stop at three different states. In {1, 512, 3} the first flush stores one record, which stays in the leaf, and the reopened segment has to move it into pages together with 511 more. In {510, 511, 2} the last slot of page 1 is still free and must be used without a new page. In {510, 512, 3} one record fills that slot and the next one spills over. In {511, 512, 3} the page is full, so the first record after the reopen needs page 2.

In all of these cases the look-up has to return 0 to total minus 1 in order, because the expected vector receives i on each step regardless of the reopen. For {510, 512, 3} a segment that restarted its numbering would return 0 and 1 at the end of the list instead of 510 and 511. One that always started a new page after a reopen would miss the page count in {510, 511, 2}, storing 3 where 2 is expected.

The new test runs three sittings on one generation. The first stores one, two, two: "two" takes page 1 and "one" stays inline, so the header reads 2, 3, 2, 2. The second sitting adds one and three. "one" moves to page 2, "three" is a new inline value, and the header becomes 3, 5, 3, 4. The third adds two and three: "two" still fits on page 1, "three" moves to page 3, and the header ends at 4, 7, 3, 7.

Comparing the whole header after each sitting is deliberate, since look-ups alone would not reveal a wrong statistic. If the listed count restarted at zero on a reopen, the second sitting would store 2 where 4 is expected, although each look-up could still be right. The final look-ups give 0 and 3 for "one", 1, 2 and 5 for "two", and 4 and 6 for "three", which ties the numbering to the order of the calls across all three sittings.

The trie needs its own continuation, because new nodes have to be linked into a structure that this segment did not build. After its present checks, the prefix test adds "abcd", "ab", "aa" and the empty value through the reopened segment, as records 6 to 9. "abcd" is looked up first while it is absent and afterwards while it is present. "ab" and the empty value gain a second record, and "ac" stays absent. The other older keys must keep their single records, and Check() must still find nothing.

In the test with many values I reopen the segment before the third round only. The first two rounds still share one segment, so repeated flushing without a reopen remains covered, while the third adds records to a large trie recovered from disk. The values expected at the end do not change: the long key keeps its 12 records, and the value for i = 1 is still found at 1, 2001 and 4001. A numbering fault after the reopen would show up in both.

Every reopen that I add gets an ASSERT_TRUE on the pointer, so a failed open ends the test instead of dereferencing null. I leave out what a segment does when it is written to after damage has been found, because that is a separate contract from continuing sound files. The opening comment of the tests says that values may also be added after the reopen, since its present description covers only reading there.

@@ -2,7 +2,9 @@
  * Tests ExactIndexSegment by adding values in memory, flushing, reopening the same files with
  * OpenExisting and comparing look-ups, page use and Check() results. Each Fixture gets its own
  * scratch directory with one generation (definition 1, generation 0, base 0), so record numbers
- * start at 0. Damage tests patch or truncate the stored files between the flush and the reopen.
+ * start at 0. Some tests go on adding values through the reopened segment, which must continue
+ * what the files hold. Damage tests patch or truncate the stored files between the flush and the
+ * reopen.
  */
 #include "engine/index/exact_index_segment.h"
 
@@ -11,6 +13,7 @@
 #include "engine/index/exact_index_format.h"
 #include "engine/index/index_test_util.h"
 #include "engine/index/word_index_segment.h"
+#include "platform/coding.h"
 #include "platform/file_system.h"
 #include "platform/scratch_dir.h"
 
@@ -27,13 +30,18 @@
     return ExactIndexSegment::OpenExisting(fs, dir.path(), 1, 0, 0, error ? error : &ignored);
   }
   std::string Path(const char* ext) { return IndexFilePath(dir.path(), 1, ext, 0); }
-  // Reads the little-endian 16-bit value at bytes 4 and 5 of the record-list file; higher bytes
-  // are ignored, which is enough for the small page counts these tests reach.
-  uint32_t NextFreePage() {
-    std::string ix;
-    EXPECT_EQ(ReadWholeFile(fs, Path("Ix"), &ix), 0);
-    return uint8_t(ix[4]) | uint8_t(ix[5]) << 8;
-  }
+  // The counters stored in the header page of the record-list file: next free page, records,
+  // distinct values and record numbers held in record-list pages.
+  std::vector<uint32_t> ListHeader() {
+    const std::vector<uint8_t> page = ReadAt(Path("Ix"), 0, exact_index::kHeaderBytes);
+    std::vector<uint32_t> counters;
+    for (size_t at : {exact_index::kHeaderNextFree, exact_index::kHeaderRecords,
+                      exact_index::kHeaderValues, exact_index::kHeaderListed}) {
+      counters.push_back(DecodeFixed32(page.data() + at));
+    }
+    return counters;
+  }
+  uint32_t NextFreePage() { return ListHeader()[0]; }
   FileSystem& fs = DefaultFileSystem();
   ScratchDir dir;
 };
@@ -82,22 +90,49 @@
   std::vector<std::string> problems;
   again->Check(&problems);
   EXPECT_TRUE(problems.empty());
+
+  // The reopened trie takes new keys among the stored ones and second records of stored keys;
+  // the other leaves keep what they hold.
+  for (auto v : {u"abcd", u"ab", u"aa", u""}) again->AddValue(v);
+  ASSERT_TRUE(again->Flush());
+  again = f.Reopen();
+  ASSERT_TRUE(again);
+  const std::pair<const char16_t*, std::vector<uint32_t>> continued[] = {
+      {u"ab", {0, 7}}, {u"abc", {1}}, {u"a", {2}},    {u"", {3, 9}}, {u"abd", {4}},
+      {u"b", {5}},     {u"abcd", {6}}, {u"aa", {8}}, {u"ac", {}}};
+  for (const auto& [v, records] : continued) EXPECT_EQ(Find(*again, v), records);
+  again->Check(&problems);
+  EXPECT_TRUE(problems.empty());
 }
 
 // 511 records of one value fill page 1 exactly (next free page 2); the 512th needs page 2 (next
 // free page 3).
 TEST(ExactIndexSegmentTest, RecordListPagesHold511Records) {
-  for (uint32_t n : {511u, 512u}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    uint32_t first;  // records flushed before the segment is reopened to take the rest
+    uint32_t total;
+    uint32_t next_free_page;
+  };
+  // first == total writes everything in one flush. The other cases reopen while the list is
+  // inline in its leaf, one record short of a full page, or exactly at a full page.
+  const Case cases[] = {{511, 511, 2}, {512, 512, 3}, {1, 512, 3},
+                        {510, 511, 2}, {510, 512, 3}, {511, 512, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " of " + std::to_string(c.total));
     Fixture f;
     auto s = f.Fresh();
     std::vector<uint32_t> expected;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < c.total; ++i) {
+      if (i == c.first) {
+        ASSERT_TRUE(s->Flush());
+        s = f.Reopen();
+        ASSERT_TRUE(s);
+      }
       s->AddValue(u"same");
       expected.push_back(i);
     }
     ASSERT_TRUE(s->Flush());
-    EXPECT_EQ(f.NextFreePage(), n == 511 ? 2u : 3u);
+    EXPECT_EQ(f.NextFreePage(), c.next_free_page);
     EXPECT_EQ(Find(*f.Reopen(), u"same"), expected);
   }
 }
@@ -112,6 +147,10 @@
   uint32_t record = 0;
   std::vector<uint32_t> long_records;
   for (int round = 0; round < 3; ++round) {
+    if (round == 2) {  // the last round goes on from the stored files
+      s = f.Reopen();
+      ASSERT_TRUE(s);
+    }
     for (int i = 0; i < 2000; ++i, ++record) {
       if (i % 500 == 0) {
         s->AddValue(long_key);
@@ -131,6 +170,40 @@
   std::vector<std::string> problems;
   again->Check(&problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Three sittings on one generation, the second and third on a segment reopened from the files.
+// Record numbers, pages and the counters of ListHeader() must go on from what is stored.
+TEST(ExactIndexSegmentTest, ReopenedSegmentGoesOnFromTheStoredCounters) {
+  struct Sitting {
+    std::vector<std::u16string> values;
+    std::vector<uint32_t> header;  // as ListHeader() gives it after the flush
+  };
+  const Sitting sittings[] = {
+      {{u"one", u"two", u"two"}, {2, 3, 2, 2}},  // "two" takes page 1, "one" stays inline
+      {{u"one", u"three"}, {3, 5, 3, 4}},        // "one" moves to page 2, "three" is inline
+      {{u"two", u"three"}, {4, 7, 3, 7}},        // "two" fits page 1, "three" moves to page 3
+  };
+  Fixture f;
+  uint32_t stored = 0;
+  for (const Sitting& sitting : sittings) {
+    SCOPED_TRACE(stored);
+    auto s = stored == 0 ? f.Fresh() : f.Reopen();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->records(), stored);
+    for (const std::u16string& v : sitting.values) s->AddValue(v);
+    stored += uint32_t(sitting.values.size());
+    ASSERT_TRUE(s->Flush());
+    EXPECT_EQ(f.ListHeader(), sitting.header);
+  }
+  auto s = f.Reopen();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Find(*s, u"one"), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(Find(*s, u"two"), (std::vector<uint32_t>{1, 2, 5}));
+  EXPECT_EQ(Find(*s, u"three"), (std::vector<uint32_t>{4, 6}));
+  std::vector<std::string> problems;
+  s->Check(&problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
 }
 
 // `opens` says whether OpenExisting must still succeed after the damage. When it does, Check()
